The control base class repeats the same small decisions in several places. Each of its five listener reports carries its own check for a missing listener, `endEdit` uses two separate early returns to decide whether an end should be reported, and the arrow-key handling writes the step call and its return value once per direction. A future change to one copy can easily miss the others. Please state each of these decisions once. Behaviour must stay as it is: the same reports in the same order, the same edit counting, and the same steps and answers for arrow keys.

The repetition is easiest to see in the listener reports. `setTag` tests `listener` before `controlTagWillChange` and again before `controlTagDidChange`, and `valueChanged`, `beginEdit` and `endEdit` each repeat the same test in front of their own call. That makes five copies of one rule: a control without a listener reports to nobody. The rule is needed, because `CTextLabel` constructs its base with a null listener, so the check has to remain, but it only has to be written once.

The five calls differ only in which member function of `CControlListener` they name. All five functions have the same shape: they return void and take a `CControl*`. A pointer to member function therefore describes the difference completely. I add a file-local `notifyListener` that takes the control and such a pointer, reads the listener through the public `getListener`, and makes the call when the listener is not null. Because these functions are virtual, calling through the pointer still dispatches to the override in the concrete listener, including for `valueChanged`, which is pure virtual in the interface.

I considered a private member function on `CControl` instead, but that would need a declaration in the header, which many other classes include, for something that only this implementation uses. A macro would hide the control flow. A do-nothing listener object in place of null would remove the check altogether, but then `getListener` would return something other than null for a control that was given none, and callers could notice that. A free function in an unnamed namespace avoids all of these problems.

The moment at which the listener is read matters in `setTag`. A listener could replace itself with `setListener` while it handles `controlTagWillChange`. Today the second check reads the member again, so the new listener receives `controlTagDidChange`. Since `notifyListener` reads the listener afresh on every call, this stays true. Reading it once at the top of `setTag` and reusing the local would have changed that case.

`endEdit` has two consecutive early returns: one when `editDepth` is already 0, and one when the decremented count is still not 0. Both mean that this end does not close the outermost pair, so they combine into `editDepth == 0 || --editDepth != 0`. The order of the operands is important. Short-circuit evaluation skips the decrement when the count is 0, so an unmatched end cannot push it to -1.

With `editDepth` at 2, the first end lowers it to 1 and returns, the second lowers it to 0 and reports, and a third finds 0 and returns with the count unchanged. The two present returns give the same sequence. In `beginEdit` I leave the counting line alone, since it is already a single test, and replace only the listener call. The listener still hears the begin before the frame does, and the end after it.

In `stepByArrowKey` the two direction branches are identical except for the sign: each calls `stepValue` with the same `fine` flag and returns 1. What the switch really decides is which way a key steps. I move that decision into a second file-local function, `arrowKeySteps`, which returns 1.0f for Up and Right, -1.0f for Down and Left, and 0.0f for any other key. The member function then returns -1 for zero, and otherwise makes one `stepValue` call and returns 1.

As an example, a key code with `virt` equal to `VKEY_LEFT` and the Shift bit set calls `stepValue(-1.0f, true)` and returns 1 under the present switch. Under the new lines `arrowKeySteps` gives -1.0f, the Shift test gives true, and the same call and the same answer follow. With `VKEY_TAB`, the present code reaches `default` and returns -1 without stepping, and the new code gets 0.0f and returns -1 before `stepValue` is reached. Comparing a float with zero is safe here, because the value is always one of three literals and never the result of arithmetic.

The early return for zero is more than tidiness. `CKnob` and `CVerticalSlider` return this answer directly from `onKeyDown`, and -1 is what lets an unused key pass on to the parent view. Calling `stepValue` with zero steps would also be wrong, since a control that is already dirty could then probably report an edit for a key that has nothing to do with it.

No signature changes, so subclasses and listeners need no adjustment. Useful tests would use a recording listener to check that `setTag` reports before and after the tag changes, that nested begins and ends produce one bracket, and that a surplus `endEdit` produces no report and leaves the next pair working. The same calls on a control with a null listener should complete quietly. For keys, a test should cover the four arrows with and without Shift, plus one unrelated key that must return -1 and leave the value untouched.

@@ -13,6 +13,32 @@
 #include "ui/CControlListener.h"
 #include "ui/CFrame.h"
 #include "ui/VirtualKey.h"
+
+namespace {
+
+// The listener functions that only take the reporting control.
+using ControlReport = void (CControlListener::*)(CControl*);
+
+// Sends one report to the control's listener, if it has one. The listener is looked up for each
+// report, because handling the previous one may have replaced it.
+void notifyListener(CControl* control, ControlReport report) {
+    CControlListener* listener = control->getListener();
+    if (listener) (listener->*report)(control);
+}
+
+// The direction an arrow key steps in: 1 for Up and Right, -1 for Down and Left, and 0 for a key
+// that is not an arrow.
+float arrowKeySteps(unsigned char virt) {
+    switch (virt) {
+        case VKEY_UP:
+        case VKEY_RIGHT: return 1.0f;
+        case VKEY_DOWN:
+        case VKEY_LEFT: return -1.0f;
+        default: return 0.0f;
+    }
+}
+
+}  // namespace
 
 CControl::CControl(const CRect& viewSize, CControlListener* controlListener, std::int32_t controlTag,
                    CBitmap* backgroundBitmap)
@@ -42,29 +68,29 @@
 void CControl::bounceValue() { value = std::clamp(value, vmin, vmax); }
 
 void CControl::setTag(std::int32_t newTag) {
-    if (listener) listener->controlTagWillChange(this);
+    notifyListener(this, &CControlListener::controlTagWillChange);
     tag = newTag;
-    if (listener) listener->controlTagDidChange(this);
+    notifyListener(this, &CControlListener::controlTagDidChange);
 }
 
 void CControl::valueChanged() {
-    if (listener) listener->valueChanged(this);
+    notifyListener(this, &CControlListener::valueChanged);
 }
 
 void CControl::beginEdit() {
     // Only the first begin reports. The listener hears it before the frame, and endEdit reverses
     // that order.
     if (++editDepth != 1) return;
-    if (listener) listener->controlBeginEdit(this);
+    notifyListener(this, &CControlListener::controlBeginEdit);
     if (parentFrame) parentFrame->beginEdit(tag);
 }
 
 void CControl::endEdit() {
-    // An unmatched end is ignored rather than reported.
-    if (editDepth == 0) return;
-    if (--editDepth != 0) return;
+    // Only the end that closes the outermost pair reports. An unmatched end is ignored and leaves
+    // the count at 0.
+    if (editDepth == 0 || --editDepth != 0) return;
     if (parentFrame) parentFrame->endEdit(tag);
-    if (listener) listener->controlEndEdit(this);
+    notifyListener(this, &CControlListener::controlEndEdit);
 }
 
 void CControl::setDirty(bool state) {
@@ -101,12 +127,8 @@
 }
 
 std::int32_t CControl::stepByArrowKey(const VstKeyCode& keyCode) {
-    const bool fine = (keyCode.modifier & MODIFIER_SHIFT) != 0;
-    switch (keyCode.virt) {
-        case VKEY_UP:
-        case VKEY_RIGHT: stepValue(1.0f, fine); return 1;
-        case VKEY_DOWN:
-        case VKEY_LEFT: stepValue(-1.0f, fine); return 1;
-        default: return -1;
-    }
+    const float steps = arrowKeySteps(keyCode.virt);
+    if (steps == 0.0f) return -1;
+    stepValue(steps, (keyCode.modifier & MODIFIER_SHIFT) != 0);
+    return 1;
 }
